Calling `showAt` on a `TWMap` that is not on screen yet has no lasting effect. As soon as the map appears, it jumps to the initial view, and the requested centre and scale are lost. A caller who opens the map at a certain place therefore has to show it first and move it afterwards.

A position requested while the map is hidden should be the one it appears with, centred for the size it is shown at. `prepareFirstPaint` should prepare that same view. The request counts for one appearance. Without a request, the map still opens at the initial view.

`showAt` converts the centre to a drawing point, limits the scale to the range from `MapViewer::minScale` to `MapViewer::maxScale`, and sets a transformation that puts the point in the middle of `_viewer`. On a visible map this is right. On a hidden map the transformation does reach the viewer, but `showEvent` then sets `initialTransformation()` for every show that is not spontaneous. The first appearance of a map is such a show, so the result of `showAt` is overwritten before the user sees it, and nothing tells the caller.

There is a second problem behind the first one. `showAt` reads the width and height of `_viewer` at the time of the call. As the comment in `prepareFirstPaint` says, a hidden widget gets its resize events only when it is shown, so the viewer may still have the size it was created with. Even if `showEvent` left the transformation alone, the requested place would often end up away from the middle.

An example makes both visible. Suppose the map is going to be shown at 800 by 600, and the caller asks for scale 10 around a position that projects to drawing point (500, 200). The right translation is 400 - 5000 = -4600 horizontally and 300 - 2000 = -1700 vertically. Today the map appears with scale 4 and drawing point (420, 225) at its top-left corner, apart from what the viewer's limits change, exactly as if `showAt` had never been called. With the request remembered, `showEvent` computes scale 10 and the translation (-4600, -1700), and hands that to the viewer.

The same numbers show why I keep the request and not the finished transformation. A Qt child widget that has not been laid out is 100 by 30, so a hidden call computes 50 - 5000 = -4950 and 15 - 2000 = -1985. Applied to a viewer of 800 by 600, this puts drawing point (535, 228.5) in the middle instead of (500, 200). The centre and the scale do not depend on the size, so I store those two values in `PendingView` and compute the transformation once the size is known.

The most obvious alternative is to skip the reset in `showEvent` whenever the transformation differs from the initial one. That would break the rule written there, that a map coming back on screen starts from the initial view: a map the user has zoomed and then left would also differ. Only an explicit request made while the map is hidden should change the opening view, so the request itself has to be recorded.

For the storage I use a dynamic property on the widget that holds a `PendingView` in a `QVariant`. A `std::optional` member would be the more usual form, but it would change the class declaration for something that is needed only between a hidden `showAt` and the next show. The property keeps the state with the widget, disappears with it, and leaves the class interface as it is. Its name is a constant next to the struct, so the places that write and read it cannot drift apart.

The arithmetic of `showAt` moves into `viewCentredOn`, which takes the viewer size as a parameter. `openingView` returns that transformation for a remembered request, and `TWMap::initialTransformation()` otherwise. `showAt` still sets the transformation immediately, hidden or not, so code that reads the controller right after the call gets the value it gets today. The scale limits are also the same: a requested scale of 0.5 still becomes `MapViewer::minScale`, now at the show as well.

`prepareFirstPaint` has to follow, because its purpose is to draw ahead of time what the first paint will show. If it kept preparing the initial view while `showEvent` used the request, the prepared layer would be for the wrong view and would probably have to be drawn again at the first paint. It therefore uses `openingView` too, after it has set the viewer's geometry. It only reads the request and does not clear it, because the show is still to come. The Invisible Access page calls `prepareFirstPaint` on a map it prepares; as long as no `showAt` precedes that call, it gets the initial view as before.

`showEvent` clears the property after using it, so the next appearance starts from the initial view again. A spontaneous show returns before that point and keeps the user's zoom and pan. Qt counts a minimised window as visible, so `showAt` on a minimised map takes effect at once, records nothing, and survives the restore. If `showAt` is called twice on a hidden map, the second request replaces the first, which is what a caller would expect.

One thing outside this code deserves a remark: the declaration of `prepareFirstPaint` describes the prepared view as the initial view. That stays true for a map without a request, and the wording could mention the other case at a later opportunity.

A test should call `showAt` on a hidden map, show it at a known size, and check that the requested position lies in the middle of the viewer. The position should be far enough from the edges of the drawing that the viewer's limits do not move it. The test should then hide and show the map again and expect the initial view. A second case should call `showAt`, then `prepareFirstPaint`, then show the map at the same size, and check that the transformation is equal before and after the show.

@@ -7,6 +7,41 @@
 
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// A view asked for with showAt while the map was hidden. It is kept as a position, not as a
+// transformation: the size it has to be centred in is settled only when the map is shown.
+struct PendingView {
+    LatLong centre;
+    double scale = MapViewer::minScale;
+};
+
+// The dynamic property of the map that holds its PendingView until the next show.
+constexpr char pendingViewProperty[] = "pendingView";
+
+// The transformation that puts `centre` in the middle of a viewer of `size`, with the scale
+// brought within the viewer's limits.
+QTransform viewCentredOn(const MapAttributes& attributes, const LatLong& centre, double scale,
+                         QSizeF size) {
+    const QPointF point =
+        attributes.latLongToPixels(centre, attributes.mapWidth(), attributes.mapHeight());
+    const double s = std::clamp(scale, MapViewer::minScale, MapViewer::maxScale);
+    return QTransform(s, 0, 0, s, size.width() / 2.0 - point.x() * s, size.height() / 2.0 - point.y() * s);
+}
+
+// The view `map` appears with in a viewer of `size`: the one asked for while it was hidden,
+// otherwise the initial view.
+QTransform openingView(const QObject* map, const MapAttributes& attributes, QSizeF size) {
+    const QVariant pending = map->property(pendingViewProperty);
+    if (!pending.isValid())
+        return TWMap::initialTransformation();
+    const auto view = pending.value<PendingView>();
+    return viewCentredOn(attributes, view.centre, view.scale, size);
+}
+} // namespace
 
 TWMap::TWMap(QList<MapNode> nodes, TWMapMarker::NodeTap onNodeTap, TWMapMarker::GroupTap onGroupTap,
              QWidget* parent)
@@ -66,18 +101,18 @@
     _detector->setGeometry(_viewer->rect());
     _simpleMap->setGeometry(_detector->rect());
     _markers->setGeometry(rect());
-    // The view that showEvent sets.
-    _viewer->setTransformation(initialTransformation());
+    // The view that showEvent sets; a pending one stays pending until then.
+    _viewer->setTransformation(openingView(this, _attributes, _viewer->size()));
     _simpleMap->prepareLayer();
     _markers->prepareSprites();
 }
 
 void TWMap::showAt(const LatLong& centre, double scale) {
-    const QPointF point =
-        _attributes.latLongToPixels(centre, _attributes.mapWidth(), _attributes.mapHeight());
-    const double s = std::clamp(scale, MapViewer::minScale, MapViewer::maxScale);
-    _viewer->setTransformation(QTransform(s, 0, 0, s, _viewer->width() / 2.0 - point.x() * s,
-                                          _viewer->height() / 2.0 - point.y() * s));
+    // showEvent sets the view anew, and the viewer may not have its final size before that:
+    // a hidden map remembers what was asked for.
+    if (!isVisible())
+        setProperty(pendingViewProperty, QVariant::fromValue(PendingView{centre, scale}));
+    _viewer->setTransformation(viewCentredOn(_attributes, centre, scale, _viewer->size()));
 }
 
 void TWMap::paintEvent(QPaintEvent*) {
@@ -94,9 +129,12 @@
 
 void TWMap::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A map that comes back on screen starts from the initial view; a window restored from
-    // the task bar (a spontaneous show) keeps the user's zoom and pan.
+    // A map that comes back on screen starts from the initial view, or from the one asked for
+    // while it was hidden; a window restored from the task bar (a spontaneous show) keeps the
+    // user's zoom and pan.
     if (event->spontaneous())
         return;
-    _viewer->setTransformation(initialTransformation());
+    _viewer->setTransformation(openingView(this, _attributes, _viewer->size()));
+    // A request counts for one appearance only.
+    setProperty(pendingViewProperty, QVariant());
 }
